Starting a kick session while an older one is still open leaves both open, and the kick counter only ends the newest, so the older one seems to go on for good. Starting a session should end any still open at the new start, never before its own start.

addKickSession only inserts a row with Start_Time and a Movements count of 0. It does not look at the sessions already in Kick_Sessions. An empty End_Time marks a row as still going on, so a session left open by another window stays open beside the new one. The kick counter passes newestId() to endKickSession, so once a newer session exists, the older one probably has no way left to be ended from that page.

I want the ending to happen where the new session is stored, because only the database knows what is open at that moment; a window's loaded list may be out of date. An UPDATE restricted to End_Time IS NULL leaves sessions that have already ended untouched. It has to share a transaction with the insert, otherwise a failed insert could leave the old session ended with no new one started. PlannerDb::Transaction lets a nested transaction join the outer one, so insertedRow can stay as it is inside an outer transaction. I keep the UPDATE out of insertedRow because that helper takes arbitrary SQL and probably serves contractions too, where an assumed end would affect the contraction lengths.

The end I store is the new session's start, which is what ending the old session at that moment would have recorded. Suppose a session started at 2001-01-10T08:00:00Z is open and a new one starts at 09:00:00Z. Today both rows have no End_Time; afterwards the older one ends at 09:00:00Z and only the new one is open. If the open session instead starts at 09:00:05Z, five seconds after the new start, MAX(Start_Time, ?) gives 09:00:05Z, so its end does not precede its start. Comparing as text is safe because the stored form has a fixed width and runs from year to second.

Another window still showing the older session will find it already ended when it tries to count or end it. The store already reports that case to its callers, so the signature and the returned id need no change. A test should cover both examples, check that the older session's movement count and any earlier End_Time survive, and confirm that the returned id belongs to the new open row. The comment at the top of the file should also mention this rule.

@@ -3,7 +3,8 @@
  * time rules and back. Writes go through a transaction that is committed as the last step, so a
  * throw on the way skips the commit. An empty End_Time marks a row as still going on, and the
  * statements that end or count test for it themselves, so a row already ended elsewhere is left as
- * it is and the caller learns that nothing changed.
+ * it is and the caller learns that nothing changed. A new kick session first ends any other still
+ * going on, in the same transaction, so the new one is then the only one open.
  */
 #include "timers/timerstore.h"
 
@@ -110,10 +111,20 @@
 
 qint64 addKickSession(PlannerDb &db, const QDateTime &start)
 {
+    const QString stored = storedUtc(start);
+    PlannerDb::Transaction t(db);
+    // Only the newest session is ended from the page, so one left open by another window would stay
+    // open for good; it ends where the new one starts. MAX keeps that end from lying before the
+    // session's own start: the stored form has a fixed width, so it compares as text as it does as
+    // time.
+    db.execute(QStringLiteral("UPDATE Kick_Sessions SET End_Time = MAX(Start_Time, ?) WHERE End_Time IS NULL"),
+               {stored});
     // Movements starts at 0 rather than NULL, because NULL + 1 is NULL in SQL and the count would
     // never rise.
-    return insertedRow(db, QStringLiteral("INSERT INTO Kick_Sessions (Start_Time, Movements) VALUES (?, 0)"),
-                       {storedUtc(start)});
+    const qint64 id = insertedRow(
+        db, QStringLiteral("INSERT INTO Kick_Sessions (Start_Time, Movements) VALUES (?, 0)"), {stored});
+    t.commit();
+    return id;
 }
 
 std::optional<KickSession> countMovement(PlannerDb &db, qint64 id, const QDateTime &endIfLast)
